When serialising an index fails, for instance because the buffer is too small, the caller's buffer has already been partly overwritten. Depending on where the failure occurs, it holds zeroed header bytes or a recognisable label and version followed by incomplete records, and whatever was there before is lost. A caller that reuses one buffer cannot keep its last good image after a failed call. A failed serialisation should leave the buffer exactly as it was. Results, the error texts in the log and the bytes of a successful image must stay the same.

At present the image is built directly in the caller's buffer. Each call to reserve zeroes the piece it hands out with memset, and the records are then filled in place. Whether the whole index can be written is only known once the walk has reached its end, where IndexBinSerialize tests out.failed and returns -1. By then, everything reserved before the failing piece has already replaced the old contents of the buffer.

The smallest case shows it. With an empty index and a size of 406, the label, the version and the CRC field are reserved first, which zeroes bytes 0 to 21. The index record then needs to end at 406, and because reserve always keeps one byte left over, it does not fit. The function returns -1 before it copies the label, so the caller gets a failure and a buffer whose first 22 bytes are now zero.

A size of 407 with no clips and one edit list is worse. The index record now fits, so the label "indexFile" is copied, the version number is stored and indexFields fills the record. The loop over index->etable then asks for kEdlRec bytes at offset 406, and that fails. The caller is left with something that starts like a real image, has a CRC field of 0 and contains no edit list. If the same buffer held a valid image before the call, that image is gone.

This matters because the buffer belongs to the caller. The metadata API passes its own caller's buffer straight through to idxBinSrlzIndexFile, so a partial overwrite reaches whoever supplied it. A failure result that also destroys the previous contents forces such a caller to keep a second copy if it wants to fall back on the last good image.

The fix I want is to find out whether the image can be written before any byte of the buffer changes. The write functions already contain every rule about what is reserved and in which order, so I run that same walk twice: once to measure, with no buffer behind it, and once to write. Only if the measuring walk gets to the end does the writing walk start.

I considered a separate function that adds up the sizes of all records and texts. It would repeat the structure of every write function, and the two would have to be kept in step whenever a record or text is added. A sum that comes out too small would bring the partial overwrite straight back. Sharing one walk rules that out, because both passes reserve the same pieces in the same order.

Another option is to build the image in a temporary buffer and copy it over on success. That needs an allocation as large as the image, and with it a new way to fail that has nothing to do with the index. Saving the old contents and restoring them on failure has the same drawback. The second walk costs time instead, but the work is linear in the index, and I think that is the better trade here.

For the measuring walk, ImageOut gets a null buf. In that mode reserve advances pos as usual but skips the memset, and at returns a RecordWriter on a small scratch area inside ImageOut instead of on the buffer. The field maps and link then run unchanged, and their output lands in memory that nobody reads. Several records share the scratch area and overwrite each other there, which is harmless because nothing is ever read back from it.

The scratch area has to be large enough for whatever is written through at. I size it with kIndexRec and let a static_assert compare that with the edit list record, the clip information record, the entry record and the longer of the two text limits. If one of these grows past the index record later, the build stops instead of the measuring walk writing beyond its scratch area.

Two places bypass at today and copy straight to the buffer: writeText copies its characters to out.buf + chars, and IndexBinSerialize copies the label to buf + label. With a null buf both would be wrong, so both go through at and RecordWriter's bytes. In the writing walk this stores the same bytes at the same offsets as before, and an empty text still copies nothing.

The body of IndexBinSerialize becomes writeImage, which both passes call, and the edit list loop moves into writeEditLists, so that writeImage reads as header, index record, clips, edit lists, components. The order of the pieces is the same, and it has to be, because the reader takes its fields from fixed header positions. writeImage returns the offset of the CRC field, which is 14 and therefore cannot be confused with the -1 for failure. The CRC itself is computed only after the writing walk, since there is nothing to sum while measuring.

The measuring walk is given the caller's size as its limit. It therefore stops at the same piece that makes the call fail today, and the failure is reported from the same step and only once, because the writing walk does not start. For the size of 406 the measuring walk fails at the index record, and for 407 with one edit list it fails at offset 406. In both cases the result is still -1, and the buffer keeps all of its old bytes. An empty index with a size of 407 passes the measuring walk, is written by the second walk and returns 406 as it does now.

I keep the check on the second walk's result. It cannot fail as long as the index stays the same between the two walks, but if another thread changed the index during the call, the writing walk could still run into a failure, and the function must then return -1 and not a length. Serialising an index while it is being modified is already unsafe today, so I do not try to give any guarantee about the buffer for that case.

A test should fill a buffer with a pattern such as 0xA5, make the call fail and compare the whole buffer with the pattern. The two sizes above cover a failure in the fixed part and one after the label has been stored. A further case should fail inside an entry, with a text that is too long in a large buffer, because that failure does not depend on the size at all. It is also worth checking that a successful call leaves the bytes behind the returned length alone, and that the image still parses. The existing expectations for 406 and 407 must hold without any adjustment.

@@ -17,13 +17,22 @@
 // chain order, which the reader relies on, as it accepts only increasing offsets. The first
 // failure sets failed, which stops further reservations and makes the whole call fail. The CRC is
 // computed last because it covers everything after the header.
+//
+// The same walk runs twice. The first time there is no buffer and the pieces are only counted, so
+// an index that cannot be written is found out before the caller's buffer changes.
 constexpr const char *kBinSrlzUnit = "idx_bin_serializer";
 
+// The index record is the largest piece that is written through ImageOut::at.
+static_assert(kIndexRec >= kEdlRec && kIndexRec >= kClipInfoRec && kIndexRec >= kEntryRec &&
+                  kIndexRec >= kRtTextMax && kIndexRec >= kNrtTextMax,
+              "scratch size");
+
 struct ImageOut {
-  uint8_t *buf;
+  uint8_t *buf;  // null while measuring
   int64_t size;
   int64_t pos;
   bool failed;
+  uint8_t scratch[kIndexRec];  // takes each record while measuring; never read
 
   // Room for n more bytes, one byte always left over; the offset of the piece, or -1.
   int64_t reserve(size_t n, const char *step) {
@@ -37,11 +46,12 @@
     const int64_t at = pos;
     // Zeroing makes bytes that no map writes predictable and leaves an unset link at 0, which
     // means none.
-    std::memset(buf + at, 0, n);
+    if (buf) std::memset(buf + at, 0, n);
     pos += static_cast<int64_t>(n);
     return at;
   }
-  RecordWriter at(int64_t offset) { return RecordWriter{buf + offset}; }
+  // The writer of the piece at offset. While measuring, all pieces share the scratch area.
+  RecordWriter at(int64_t offset) { return RecordWriter{buf ? buf + offset : scratch}; }
   void link(int64_t record, size_t member, int64_t target) {
     // Offset 0 is the label, so it can stand for "no record": linking from a previous of 0 does
     // nothing, which spares the chain loops a test for their first element. A target of -1 is
@@ -64,7 +74,7 @@
   // offset, which keeps it distinct from a null one.
   const int64_t chars = out.reserve(length, step);
   if (chars < 0 || out.reserve(1, step) < 0) return -1;
-  std::memcpy(out.buf + chars, text, length);
+  out.at(chars).bytes(0, text, length);
   return chars;
 }
 
@@ -160,13 +170,24 @@
   out.at(indexRec).num(slice + kSliceCurIndex, static_cast<uint32_t>(0xFFFFFFFFu));
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t IndexBinSerialize(_IdxIndexFile *index, uint8_t *buf, int32_t size) {
-  if (!index || !buf || size < 0) return -1;
-  ImageOut out{buf, size, 0, false};
+// Edit lists in chain order, linked through prev and next; the first hangs on the index record.
+void writeEditLists(ImageOut &out, int64_t indexRec, _IdxEditList *head) {
+  int64_t previous = 0;
+  for (_IdxEditList *edl = head; edl && !out.failed; edl = edl->next) {
+    const int64_t rec = out.reserve(kEdlRec, "EditListBinSerialize");
+    if (rec < 0) break;
+    RecordWriter w = out.at(rec);
+    edlFields(w, *edl);
+    out.link(rec, kEdlPrev, previous);
+    out.link(previous ? previous : indexRec, previous ? kEdlNext : kEtable, rec);
+    previous = rec;
+    out.link(rec, kEdlNrt, writeNrtChain(out, edl->nrt_meta));
+  }
+}
+
+// One walk over the whole index, measuring or writing; the offset of the CRC field, which is left
+// zero, or -1.
+int64_t writeImage(ImageOut &out, _IdxIndexFile *index) {
   // The pieces land at 0, 10, 14 and 22. The reader takes the version from byte 10, the CRC from
   // 14 and the index record from IDX_BIN_HEADER_SIZE, so neither order nor sizes may change.
   const int64_t label = out.reserve(10, "IndexBinSerialize");
@@ -176,26 +197,32 @@
   // Even an empty index needs 22 + 384 = 406 bytes and the spare one, so a size below 407 ends
   // here.
   if (label < 0 || version < 0 || crc < 0 || rec < 0) return -1;
-  std::memcpy(buf + label, "indexFile", 10);
+  out.at(label).bytes(0, "indexFile", 10);
   out.at(version).num(0, static_cast<uint32_t>(IDX_BIN_VERSION));
   RecordWriter w = out.at(rec);
   indexFields(w, *index);
   emptySlice(out, rec, kCtableSlice);
   emptySlice(out, rec, kPtableSlice);
   out.link(rec, kCtableHead, writeEntries(out, index->ctable.head));
-  int64_t previous = 0;
-  for (_IdxEditList *edl = index->etable; edl && !out.failed; edl = edl->next) {
-    const int64_t e = out.reserve(kEdlRec, "EditListBinSerialize");
-    if (e < 0) break;
-    RecordWriter ew = out.at(e);
-    edlFields(ew, *edl);
-    out.link(e, kEdlPrev, previous);
-    out.link(previous ? previous : rec, previous ? kEdlNext : kEtable, e);
-    previous = e;
-    out.link(e, kEdlNrt, writeNrtChain(out, edl->nrt_meta));
-  }
+  writeEditLists(out, rec, index->etable);
   out.link(rec, kPtableHead, writeEntries(out, index->ptable.head));
-  if (out.failed) return -1;
+  return out.failed ? -1 : crc;
+}
+
+}  // namespace
+
+extern "C" {
+
+// On failure buf is left as it was, provided that the index does not change during the call.
+int32_t IndexBinSerialize(_IdxIndexFile *index, uint8_t *buf, int32_t size) {
+  if (!index || !buf || size < 0) return -1;
+  // Measuring has the same limit as writing, so it meets, and logs, whatever would stop the
+  // writing walk.
+  ImageOut measure{nullptr, size, 0, false, {}};
+  if (writeImage(measure, index) < 0) return -1;
+  ImageOut out{buf, size, 0, false, {}};
+  const int64_t crc = writeImage(out, index);
+  if (crc < 0) return -1;
   // The CRC field lies in the header, outside the summed range, so storing it does not change the
   // sum. The reader sums up to the size it is given, which must therefore be exactly the length
   // returned here.
